When files are deleted from the archive, the MFT often keeps a long run of free entries at its end. Only an entry that is last in the table at the moment it is freed makes the table shorter, so deleting the same files in a different order can leave the table almost at its full size. Each commit then writes all those free entries again. A commit should leave out the free entries behind the last used one whenever the MFT then takes fewer blocks on disk. Entries in use must keep their index, and the stored format must not change.

MftFreeChain shortens the table in one case only: the freed entry satisfies i + 1 == rec->mft.Count(). Any other entry goes to the free list, as the comment there says. Nothing in that branch looks back at entries that became free earlier, so whether the table shrinks depends on the order in which chains are freed. ExeArchiveFlush then goes straight from ArchiveSpaceRelease to DirWrite and MftWrite, so a free run at the end is stored along with everything else.

An example with 84 single-stream files in entries 16 to 99 shows the effect. The table has 100 entries. Deleting the files from the highest entry down cuts one entry each time and ends at the 16 reserved entries. Deleting them from the lowest entry up puts 16 to 98 on the free list and cuts only 99, so 99 entries remain. At 24 bytes an entry that is 2376 bytes, or five blocks of 512, for an archive with no files. With the new step, the commit after the last deletion keeps 16 entries, which is 384 bytes and one block.

I could make MftFreeChain itself walk back over free entries after each cut. I prefer to do it once per commit, because the length of the table on disk matters only when the table is written. Deleting a chain also stays as cheap as it is, since every entry taken off the table has to be taken out of mftFree as well, and doing that inside the loop would search the list again and again. A free run that was already in the table when the archive was opened is handled too, even if no chain is freed in that session, as long as something causes a commit.

The new MftTrimTail walks down from the end while the entry is unused and stops at kMftReserved, so the reserved entries always stay. It then compares the number of blocks before and after through MftBlockCount. Every extent takes whole blocks, so a cut that stays within the same block saves nothing on disk. With 20 entries of which the last three are free, the packed sizes are 480 and 408 bytes, both one block of 512, and the table and the free list stay as they are. The comparison also covers the case without a free tail, where both counts are equal. MftBlockCount multiplies in 64 bits, so rounding up cannot wrap for a very large table.

The free list is the part that must not be forgotten. If an index at or above the new count stayed in mftFree, a later allocation would probably take it and address an entry outside the table. MftTrimTail therefore compacts the list in place, keeps the indices below the new count and preserves their order, so the remaining entries are reused in the same sequence as before. Entries that were cut can come back when the table grows again.

Entries in use are not moved, so chain links, directory heads and the indices that callers hold from earlier writes remain valid. The price is that one used entry near the end still holds back the free entries below it. Closing such gaps would mean renumbering entries and changing links and directory records, which is far more than this need justifies.

The step belongs in ExeArchiveFlush before DirWrite and MftWrite. At that point it touches only the tables in memory, and the MFT is packed afterwards from the shortened table. The MFT that the header on disk still names is not altered, so an interrupted commit should leave the same state to return to as it does today. The format already carries the table's entry count, so a shorter table is an ordinary one to whatever loads it.

A test should write enough single-stream files to fill several blocks, delete them in ascending order, let the commit finish and check that header.mftSize is 384. It should then write new files without reopening the archive and read them back, which would expose a stale free index. A second case should keep one file in the highest entry and check that the table keeps its length and that the file is still readable. A third should leave a free tail too short to save a block and check that the free list is unchanged.

@@ -2,10 +2,10 @@
  * Keeps numbered files, each a chain of streams, in one archive whose tables are replaced by
  * commits. The directory maps an id to a head entry in the MFT, and MFT entries give the place,
  * size and CRC of the streams. A change writes stream data to newly allocated space and updates
- * the tables in memory; ExeArchiveFlush then writes the directory, next the MFT that describes it,
- * and ExeArchiveOnComplete points the header at them once they are flushed. The dirty flag and
- * commitState steer this sequence, and the I/O layer must report its flush and barrier completions
- * for it to advance.
+ * the tables in memory; ExeArchiveFlush then cuts a free tail off the MFT when that saves blocks,
+ * writes the directory, next the MFT that describes it, and ExeArchiveOnComplete points the header
+ * at them once they are flushed. The dirty flag and commitState steer this sequence, and the I/O
+ * layer must report its flush and barrier completions for it to advance.
  */
 #include "platform/storage/ExeArchive.h"
 
@@ -400,7 +400,8 @@
         if (rec->io.entryFreed) rec->io.entryFreed(rec->user, i);
         // The last entry is cut from the table, others go to the free list. In a table of 20,
         // freeing the chain 19, 7 shrinks it to 19 entries and lists 7 as free. An entry is never
-        // both cut off and listed.
+        // both cut off and listed. Listed entries that end up behind the last used one are left to
+        // MftTrimTail, which runs when the next commit starts.
         if (i + 1 == rec->mft.Count())
             rec->mft.Truncate(i);
         else
@@ -450,6 +451,31 @@
 // ---- Directory and MFT writes ----
 
 namespace IExeArchive {
+
+// The blocks that a packed table of count entries takes on disk.
+u64 MftBlockCount(const ExeArchiveRec* rec, u32 count) {
+    const u32 block = rec->header.blockSize;
+    return (u64(count) * kMftEntrySize + block - 1) / block;
+}
+
+// Cuts the free entries behind the last used one off the table, if the table then takes fewer
+// blocks. Used entries keep their index, so one near the end holds back the free ones below it.
+void MftTrimTail(ExeArchiveRec* rec) {
+    const u32 count = rec->mft.Count();
+    u32 keep = count;
+    while (keep > kMftReserved && !MftIsUsed(rec->mft[keep - 1])) --keep;
+    // A cut within the same block would save nothing on disk. No free tail at all ends here too.
+    if (MftBlockCount(rec, keep) == MftBlockCount(rec, count)) return;
+    rec->mft.Truncate(keep);
+    // The free list must not name an entry outside the table. The others keep their order, and so
+    // the order in which they are reused.
+    u32 listed = 0;
+    for (u32 i = 0; i < rec->mftFree.Count(); ++i) {
+        const u32 index = rec->mftFree[i];
+        if (index < keep) rec->mftFree[listed++] = index;
+    }
+    rec->mftFree.Truncate(listed);
+}
 
 // A metadata buffer: the layer's own when it offers one (no copy at the write).
 u8* MetaBuffer(ExeArchiveRec* rec, u32 size) {
@@ -674,6 +700,8 @@
     // the pending list after this move, and so stay untouched until the following commit
     // completes.
     ArchiveSpaceRelease(&rec->space);
+    // Changes the table in memory only, so it has to come before the table is packed and written.
+    MftTrimTail(rec);
     DirWrite(rec);
     MftWrite(rec);
     // Set before the flush is requested, so a completion reported from within that call finds the
